anthropic_generate answers a video analysis request, but it silently loses part of what the caller sends. The config's system instruction never reaches the model, and still images placed beside the inline video are dropped. The model therefore answers without context that the caller supplied, and nothing reports the loss. A non-blank system instruction should be sent as the system prompt. Inline images should be sent too, clearly told apart from the keyframes. An image that cannot be sent should be mentioned in the prompt. Requests without a video must still be refused, and direct analyze_video calls must send the same content as today.

anthropic_generate reduces a request to two things, a prompt string and an optional video. The loop over item.parts has one branch for text and one for inline data whose mime_type starts with "video/". A part that matches neither branch falls through without an error. The config is read for its response_schema when analyze_video is called, and its system_instruction is not passed along in that call. So both the instruction and any inline image disappear before the body is built.

That is worse than a refusal, because the caller gets a validated answer that looks complete. ModelConfig carries system_instruction, and every provider adapter is meant to take the same request unchanged. A caller that falls back to this provider therefore has no reason to expect less context to arrive. A reference screenshot sent with a clip is a natural case: the prompt would mention an image that the model never receives.

Take a request with an inline clip, the text "Find the facecam.", one "image/png" part and the system instruction "Answer in English." Assume that ten keyframes are extracted. Today the content array has twelve blocks: the intro, ten JPEG frames and the prompt. The body has no "system" member, and the PNG appears nowhere.

After the change the same request gives fourteen blocks. The intro and the ten frames come first, as before. Then come a short text that introduces one still image, the PNG itself with media_type "image/png", and the prompt as the last block. The body also carries "system" with the value "Answer in English."

The first design question is how these values reach the code that builds the body. analyze_video is public and AnalyzeOptions is declared in the header, so neither can grow a field here. extra_user_text already exists in the options, but an instruction passed that way would become ordinary user text and lose its rank. I therefore move the body of analyze_video into an internal function, ask_about_clip, which takes one more argument, a RequestExtras. analyze_video becomes a thin call with empty extras, and anthropic_generate passes what it collected.

The images need their own heading. The intro states a number of keyframes in chronological order and ends with "Frames follow:". If stills were simply appended after the frames, the model could take them for later moments of the clip, and the stated number would no longer match. stills_intro gives the count of the stills and says that they are not keyframes. anthropic_intro keeps its text and still receives only frames.size(), so a test that compares the first block with anthropic_intro(10) keeps its meaning.

I place the stills after the frames and before extra_user_text and the prompt. The comment on block order already insists that the prompt comes last, and I want to keep that. Interleaving images with the text parts in their original order would be closer to the request. However, the loop joins all text parts into one prompt, so it would mean giving up that joining, which callers get today. The images do keep their order among themselves.

Not every inline image can go out as an image block. The Messages API takes JPEG, PNG, GIF and WebP, so sendable_image_type accepts those four after trimming, lower-casing and cutting off parameters after a semicolon. It also maps the common misspelling "image/jpg" to "image/jpeg". For "image/PNG; name=a" the block carries "image/png". For "image/bmp" the function returns nothing, and the part takes another route.

That other route must not be an exception. A request with a clip and a BMP gets an answer today, and a hard failure would take that away. Leaving the BMP out silently would repeat the very problem I am fixing. ModelPart already has text_form, a readable one-line form for places that can only carry text, so I append that line to the prompt as its own paragraph. The model then at least knows that an attachment existed.

Images that arrive as base64 text raise a similar case. bytes() gives an empty string when the text does not decode, and base64() would return the broken text unchanged. If I forwarded that text, the service would probably reject the whole request over a side attachment. So keep_image decodes first, treats an empty result as not sendable, and encodes the bytes again for the block. An undecodable PNG ends up as a text line, just like the BMP.

For the system instruction, the one edge case is blank text. An instruction made only of spaces carries nothing, and the service probably refuses an empty system prompt, so I leave the member out when core::trim returns an empty string. Otherwise the text goes out exactly as the caller wrote it. The config's temperature is a different matter: the body turns on adaptive thinking, which probably restricts sampling settings, so I do not mix that question into this work.

There is also a cost to watch in how the body is put together. Json is an ordered object, and when such an object grows, it copies every member that it already holds. If "system" were added after "messages", all the base64 frames could be copied again for one short string. So the body starts with its small members, then gains "system" when there is one, and takes "messages" last. The order of members has no meaning to a JSON reader, so only the serialised text looks different.

The refusal of requests without a video must survive. Images are collected in the extras and never set the video variable, so a request with only an image and a question still reaches the existing check and throws. When a request holds several videos, the last one still wins. The text joining moves into append_paragraph with the same rule, so "a" and "b" still give "a\n\nb".

Tests should pin down the content array for a clip with a PNG: the first block equals anthropic_intro for the frame count, the heading and the PNG follow the frames, and the prompt is last. Further cases should check "system" when an instruction is given and its absence when the instruction is blank or missing. A BMP and an undecodable PNG should each add a paragraph to the prompt and no image block. Finally, a direct analyze_video call should produce neither "system" nor a heading for stills.

@@ -1,8 +1,9 @@
 /*
  * Answers a video analysis request by sampling keyframes and sending them as base64 JPEG blocks in
- * a single Anthropic Messages call. anthropic_generate takes the prompt and the inline video out
- * of the request and writes the video to a scratch file; analyze_video then extracts the frames,
- * builds the body, posts it and validates the first text block of the answer. The schema is
+ * a single Anthropic Messages call. anthropic_generate takes the prompt, the inline video, the
+ * still images and the system instruction out of the request and writes the video to a scratch
+ * file; ask_about_clip, which analyze_video uses too, then extracts the frames, builds the body,
+ * posts it and validates the first text block of the answer. The schema is
  * trimmed for sending, while the answer is checked against the full one. Failures reach the caller
  * as exceptions.
  */
@@ -19,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// The count must match the images that follow, so analyze_video passes the number of frames
-// extracted, not the number asked for.
+// The count must match the keyframes that follow, so ask_about_clip passes the number of frames
+// extracted, not the number asked for. Still images of the request are not part of it.
 std::string anthropic_intro(int frames) {
   std::string n = std::to_string(frames);
   return "You are analysing a short viral gaming clip. You cannot watch video, so you get " + n +
@@ -56,7 +57,7 @@
 
 namespace {
 
-// analyze_video calls this first, so a missing key fails before any keyframe work is done.
+// ask_about_clip calls this first, so a missing key fails before any keyframe work is done.
 std::string key_or_fail() {
   auto key = load_key({"ANTHROPIC_API_KEY"});
   if (!key)
@@ -66,26 +67,75 @@
   return *key;
 }
 
-}  // namespace
-
-ModelResponse analyze_video(const fs::path& video, const std::string& prompt,
-                            const ResponseSchema& schema, const AnalyzeOptions& options) {
+// A still image of the request, ready for an image block.
+struct StillImage {
+  std::string media_type;
+  std::string base64;
+};
+
+// What a request carries beside the clip and the prompt; empty for a direct analyze_video call.
+struct RequestExtras {
+  std::optional<std::string> system_instruction;
+  std::vector<StillImage> images;  // in request order
+};
+
+// The media type as the Messages API names it; absent for an image format that it does not take.
+// For example, "image/PNG; name=a" gives "image/png".
+std::optional<std::string> sendable_image_type(const std::string& mime_type) {
+  std::string type = core::lower(core::trim(mime_type.substr(0, mime_type.find(';'))));
+  if (type == "image/jpg") return "image/jpeg";
+  for (const char* known : {"image/jpeg", "image/png", "image/gif", "image/webp"})
+    if (type == known) return type;
+  return std::nullopt;
+}
+
+// Keeps an inline image for sending. False when it cannot go out as an image block: its format is
+// not taken, or it has no bytes (base64 text that does not decode gives none).
+bool keep_image(const ModelPart& part, std::vector<StillImage>& images) {
+  auto type = sendable_image_type(part.mime_type);
+  std::string bytes = part.bytes();
+  if (!type || bytes.empty()) return false;
+  images.push_back({*type, core::base64_encode(bytes)});
+  return true;
+}
+
+void append_paragraph(std::string& prompt, const std::string& text) {
+  prompt += (prompt.empty() ? "" : "\n\n") + text;
+}
+
+Json image_block(const std::string& media_type, const std::string& base64) {
+  return Json{{"type", "image"},
+              {"source", {{"type", "base64"}, {"media_type", media_type}, {"data", base64}}}};
+}
+
+// Stands before the request's own images, so that they are not taken for further keyframes.
+std::string stills_intro(size_t count) {
+  return "Still images sent with the request follow (count: " + std::to_string(count) +
+         "). They are not keyframes of the clip:";
+}
+
+// The work behind both public calls: keyframes, one Messages request, the validated answer.
+ModelResponse ask_about_clip(const fs::path& video, const std::string& prompt,
+                             const ResponseSchema& schema, const AnalyzeOptions& options,
+                             const RequestExtras& extras) {
   std::string key = key_or_fail();
   ScratchDir frames_dir("rvn-keyframes");
   auto frames =
       extract_keyframes(video, frames_dir.path(), options.frames, ANTHROPIC_KEYFRAME_EDGE);
   if (frames.empty()) throw Error("ffmpeg produced no keyframes for " + video.string());
 
-  // Block order matters: the intro ends with "Frames follow:", the images keep the order of
-  // extraction, and the prompt comes last.
+  // Block order matters: the intro ends with "Frames follow:", the keyframes keep the order of
+  // extraction, the request's own images come after them under their own heading, and the prompt
+  // comes last.
   Json blocks = Json::array();
   blocks.push_back({{"type", "text"}, {"text", anthropic_intro(static_cast<int>(frames.size()))}});
   for (const auto& f : frames) {
-    blocks.push_back({{"type", "image"},
-                      {"source",
-                       {{"type", "base64"},
-                        {"media_type", "image/jpeg"},
-                        {"data", core::base64_encode(core::read_file(f))}}}});
+    blocks.push_back(image_block("image/jpeg", core::base64_encode(core::read_file(f))));
+  }
+  if (!extras.images.empty()) {
+    blocks.push_back({{"type", "text"}, {"text", stills_intro(extras.images.size())}});
+    for (const auto& image : extras.images)
+      blocks.push_back(image_block(image.media_type, image.base64));
   }
   if (options.extra_user_text)
     blocks.push_back({{"type", "text"}, {"text", *options.extra_user_text}});
@@ -94,10 +144,13 @@
       {"model", options.model},
       {"max_tokens", options.max_tokens},
       {"thinking", {{"type", "adaptive"}}},
-      {"messages", Json::array({Json{{"role", "user"}, {"content", blocks}}})},
       {"output_config",
        {{"format",
          {{"type", "json_schema"}, {"schema", anthropic_output_schema(schema.json_schema())}}}}}};
+  if (extras.system_instruction && !core::trim(*extras.system_instruction).empty())
+    body["system"] = *extras.system_instruction;
+  // Added last: an ordered object copies its members when it grows, and this one holds every image.
+  body["messages"] = Json::array({Json{{"role", "user"}, {"content", blocks}}});
 
   HttpRequest req;
   req.base_url =
@@ -139,6 +192,13 @@
   return out;
 }
 
+}  // namespace
+
+ModelResponse analyze_video(const fs::path& video, const std::string& prompt,
+                            const ResponseSchema& schema, const AnalyzeOptions& options) {
+  return ask_about_clip(video, prompt, schema, options, {});
+}
+
 ModelResponse anthropic_generate(const Contents& contents,
                                  const std::optional<ModelConfig>& config) {
   if (!config) throw Error("anthropic_client.generate requires a config with response_schema");
@@ -146,17 +206,23 @@
     throw Error("anthropic_client.generate requires response_schema on config");
   std::string prompt;
   std::optional<std::string> video;
+  RequestExtras extras;
+  extras.system_instruction = config->system_instruction;
   if (contents.is_text()) {
     prompt = *contents.text;
   } else {
     for (const auto& item : contents.items) {
       // Text parts from all items are joined with a blank line, so "a" and "b" give "a\n\nb". If
-      // there are several videos, the last one is used.
+      // there are several videos, the last one is used. An image that cannot be sent is named in
+      // the prompt instead.
       for (const auto& p : item.parts) {
         if (p.kind == ModelPart::Kind::kText) {
-          prompt += (prompt.empty() ? "" : "\n\n") + p.text;
+          append_paragraph(prompt, p.text);
         } else if (p.kind == ModelPart::Kind::kInline && p.mime_type.rfind("video/", 0) == 0) {
           video = p.bytes();
+        } else if (p.kind == ModelPart::Kind::kInline &&
+                   core::starts_with_nocase(p.mime_type, "image/")) {
+          if (!keep_image(p, extras.images)) append_paragraph(prompt, p.text_form());
         }
       }
     }
@@ -169,7 +235,7 @@
   fs::path file = scratch.path() / "input.mp4";
   core::write_file_atomic(file, *video);
   // The default options apply on this path: 10 keyframes and at most 8000 output tokens.
-  return analyze_video(file, prompt, *config->response_schema);
+  return ask_about_clip(file, prompt, *config->response_schema, AnalyzeOptions{}, extras);
 }
 
 }  // namespace rvn::models
